When a watch or evaluation carries a display format (h, f or d) and its value is a variant array, the window shows only "[Array]" and the format is silently dropped. To check a table of codes in hexadecimal, the user has to evaluate each element separately.

With a format given, show the contents as a bracketed list, with the format applied to the elements. Cover nested and multi-dimensional arrays, quote strings as the script's language does, and keep unset elements recognisable. Cut a long list short with "..." after 100 entries. Without a format, "[Array]" stays.

ConvertVarToStr ends in a switch over the kind of the value, and the case for Variant::Kind::Array returns the fixed text "[Array]" without looking at specifier or digits. The comment above the function says that a specifier which does not suit the kind falls through to the default text. For an array that means the request for a format is accepted and then ignored.

The format does get as far as this function. The debug manager splits the expression with ExpressionToSpecifier and passes split.specifier and split.digits on to ConvertVarToStr together with the value. So nothing has to change in the parsing result or in the signature; the missing part is only what the Array case does with the arguments it already has.

I make the specifier the trigger for writing the elements out. Listing them unconditionally would be simpler, but it would change the text of every array that is watched today without a format, and a watch window with many rows benefits from the short "[Array]". Someone who types a format after the expression is clearly asking about the contents, so that is the natural point to show them.

Inventing a new letter for "expand this array" is the other option. I decide against it because ExpressionToSpecifier treats a comma followed by any letter other than h, f and d as part of the expression, and a new letter would take some of those texts away. The existing letters already say how the elements should look.

The test for the three letters is now needed twice: when the suffix is parsed and when the Array case decides whether to expand. I move it into a small predicate, isSpecifier, and let both places call it. The condition in ExpressionToSpecifier keeps its meaning exactly: an empty suffix, or one whose first character is none of the three letters, still returns the fallback result. A null QChar is not one of the letters either, so an array without a format still takes the "[Array]" path.

For a scalar element I call ConvertVarToStr itself instead of building a second formatter. An integer inside the list then looks just as it does when it is watched alone, and an element that the specifier does not suit gets its default text. It also puts error handling at the right level, because ConvertVarToStr turns a failed conversion into its message. One bad element therefore shows its message in its own position, and the rest of the list survives.

Two kinds of element need different text in a list than on their own. A string such as a,b would read as two elements without quotes, so strings are quoted. JavaScript uses double quotes with backslash escapes for the quote and the backslash, DelphiScript uses single quotes with the quote doubled, and the remaining script kinds use double quotes with the quote doubled. An Empty value is shown as an empty QString outside JavaScript, which in a list would leave a bare gap between two commas, so there I write "Empty". JavaScript already has "undefined" for it.

Take a VBScript array holding Null, Empty and the string a,b, shown with the specifier h. The present code returns "[Array]". The new code returns [Null, Empty, "a,b"]. The same three values under JavaScript also give "[Array]" now, and become [null, undefined, "a,b"]. For the DelphiScript string it's, the element is written as 'it''s'. With h and 2 digits, the integers 10 and 255 in DelphiScript should probably read $0A and $FF, since they take the same path as single values.

Variant arrays can have several dimensions, each with its own low bound. Walking items() would be short, but it flattens the rows, and the result would depend on the storage order. I go through bound() and at() with one index per dimension instead, so a two-dimensional array comes out as a list of rows, each in its own brackets. The low bound is respected because the loop starts at bound.low. An element that is itself an array is expanded by the same code.

A default-constructed VariantArray has no dimensions, and bound(0) on it would throw because it reads its vector with at(). I answer that case directly with "[]". An array whose high bound is below its low bound never enters the loop and also gives "[]". The loop counter is a qint64, so that a high bound equal to the largest int cannot overflow it.

The length needs a limit, because a script can easily hold an array far larger than any watch row can display, and the text is built in full before anyone sees it. I allow 100 entries for the whole value, not per level, since a limit per level multiplies with every nested dimension. Rows and inner arrays count as entries too. That also bounds the recursion: each level of nesting uses up one entry, so a deep chain of arrays inside arrays stops as well.

When no entry is left and there is still an index to visit, the list gets "..." and ends. A flat array of 150 elements shows the first 100 followed by "...", while one of exactly 100 elements shows them all without it, because the check runs only when another element exists. If the entries run out inside a row and further rows follow, both the inner and the outer list end in "...", which correctly tells the reader that both are incomplete.

Objects are left alone. Their case returns "[Object]" with or without a specifier, and as elements they show the same text. Some engines probably hand their arrays over as objects instead of as Kind::Array, JavaScript being the likely one; which of them do so still has to be checked, and those values keep their present text. Reading elements out of an object would mean calling into the script runtime, which is too much for a function that only formats.

Tests should pin down that an array without a specifier still gives "[Array]", and that the same array with one gives the list. Beyond that I would cover a string with a comma and one with a quote in each language, an Empty element in VBScript and JavaScript, a two-dimensional array with a low bound of 1, an array inside an array, and the pair of 100 and 101 elements around the limit. The array with no dimensions deserves its own case, because without the guard the user would see an exception message there.

@@ -2,14 +2,29 @@
  * Turns what the user typed and what the script returned into display text. ExpressionToSpecifier
  * splits a trailing format off the expression, and the letter and digit count it finds are what
  * ConvertVarToStr takes along with the evaluated value. The script kind then decides the
- * hexadecimal prefix and the spelling of Booleans, Null and Empty. No state is kept between calls.
+ * hexadecimal prefix and the spelling of Booleans, Null and Empty. An array that comes with a
+ * specifier is written out as a list of its elements. No state is kept between calls.
  */
 #include "ide/debugger/value_format.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vmo::ide {
+
+namespace {
+
+// How many entries of an array are written out. Rows and inner arrays count as entries too, which
+// also bounds how deep the nesting is followed.
+constexpr int MaxArrayEntries = 100;
+
+// The letters that start a format: hexadecimal, fixed decimals, decimal.
+bool isSpecifier(QChar c) { return c == u'h' || c == u'f' || c == u'd'; }
+
+} // namespace
 
 ScriptKind scriptKindOf(const QString& languageName)
 {
@@ -54,7 +69,7 @@
     // "Max(a,b),h4" is cut at the second comma and gives "Max(a,b)", 'h' and 4; the first comma is
     // at depth 1. Lower-casing makes "H4" work too.
     const QString suffix = text.mid(comma + 1).trimmed().toLower();
-    if (suffix.isEmpty() || (suffix.at(0) != u'h' && suffix.at(0) != u'f' && suffix.at(0) != u'd'))
+    if (suffix.isEmpty() || !isSpecifier(suffix.at(0)))
         return out;
     int digits = 0;
     // A bare letter leaves digits at 0. "h65" and "hx" fail the check, so the comma stays part of
@@ -91,6 +106,74 @@
 
 bool isInteger(const Variant& v) { return v.kind() == Variant::Kind::Integer || v.kind() == Variant::Kind::Int64; }
 
+// How the elements of one array value are shown, and how many entries may still be written.
+struct ArrayFormat {
+    QChar specifier;
+    int digits = 0;
+    ScriptKind language = skOther;
+    int left = MaxArrayEntries;
+};
+
+// Inside a list a string needs quotes, or its own commas would read as separators. JavaScript
+// escapes with a backslash, the other languages double the quote.
+QString quotedText(QString text, ScriptKind language)
+{
+    if (language == skJavaScript) {
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'"', QStringLiteral("\\\""));
+        return u'"' + text + u'"';
+    }
+    const QChar quote = language == skDelphiScript ? u'\'' : u'"';
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+QString arrayText(const VariantArray& array, ArrayFormat& format);
+
+// ConvertVarToStr catches a failed conversion, so the message replaces one element, not the list.
+QString elementText(const Variant& element, ArrayFormat& format)
+{
+    if (element.isArray())
+        return arrayText(element.array(), format);
+    if (element.isString())
+        return quotedText(element.toString(), format.language);
+    // Alone, Empty is shown as no text; between two commas that would look like a mistake.
+    if (element.isEmpty() && format.language != skJavaScript)
+        return QStringLiteral("Empty");
+    return ConvertVarToStr(element, format.specifier, format.digits, format.language);
+}
+
+// The list for the dimension after those that `indices` already fixes.
+QString dimensionText(const VariantArray& array, std::vector<int>& indices, ArrayFormat& format)
+{
+    const VariantArray::Bound bound = array.bound(int(indices.size()));
+    QStringList parts;
+    // A 64-bit counter, so that a high bound at the int maximum still ends the loop.
+    for (qint64 i = bound.low; i <= bound.high; ++i) {
+        if (format.left == 0) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        --format.left;
+        indices.push_back(int(i));
+        if (int(indices.size()) < array.dimCount())
+            parts.append(dimensionText(array, indices, format));
+        else
+            parts.append(elementText(array.at(indices), format));
+        indices.pop_back();
+    }
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+QString arrayText(const VariantArray& array, ArrayFormat& format)
+{
+    // An array that was never given bounds has no first dimension to ask for.
+    if (array.dimCount() == 0)
+        return QStringLiteral("[]");
+    std::vector<int> indices;
+    return dimensionText(array, indices, format);
+}
+
 QString booleanText(bool b, ScriptKind language)
 {
     if (language == skJavaScript)
@@ -101,7 +184,7 @@
 } // namespace
 
 // A specifier that does not suit the kind of value, such as 'h' on a string, falls through to the
-// default text instead of failing.
+// default text instead of failing. On an array the specifier applies to the elements.
 QString ConvertVarToStr(const Variant& value, QChar specifier, int digits, ScriptKind language, bool)
 {
     try {
@@ -120,7 +203,13 @@
         case Variant::Kind::Null: return language == skJavaScript ? QStringLiteral("null") : QStringLiteral("Null");
         case Variant::Kind::Empty: return language == skJavaScript ? QStringLiteral("undefined") : QString();
         case Variant::Kind::Object: return QStringLiteral("[Object]");
-        case Variant::Kind::Array: return QStringLiteral("[Array]");
+        case Variant::Kind::Array: {
+            // Only a format asks for the contents; a plain watch keeps the short text.
+            if (!isSpecifier(specifier))
+                return QStringLiteral("[Array]");
+            ArrayFormat format { specifier, digits, language };
+            return arrayText(value.array(), format);
+        }
         case Variant::Kind::Double: {
             const double d = value.toDouble();
             // Infinities and NaN use the variant's own text rather than Qt's number formatting.
